A query from the page is meant to be answered exactly once, but the dispatcher breaks that when answering itself goes wrong. If the success callback throws, the page's failure callback is called for the same query, and the log blames the bridge method although it finished normally. A failure callback that throws is either called a second time or lets its exception leave `OnQuery`. Please make sure the callback is called no more than once per query, and that what it throws is logged as an answering problem and stays inside `OnQuery`. Response texts and the failure code must not change.

The contract I start from is that every query is answered once, synchronously, before `OnQuery` returns, and the router's callback type is documented the same way. The present code keeps that contract only as long as the callback itself behaves. `callback->Success(jsonToString(reply))` stands inside the same `try` as the bridge method, so the `catch` blocks below cannot tell a method that failed from an answer that failed. Both end in `callback->Failure`, and in the second case `Success` has already been called.

Take a request for `supportedMethods` with a callback whose `Success` throws a `std::runtime_error` with the text "closed". Today the method returns its list, `Success` runs and throws, the log says "Exception when executing query: closed", and then `Failure` is called with -1 and "Exception caught when executing query handler: closed". The page may get two contradictory answers, and the log line points at a method that did nothing wrong. With the new code `Success` runs once, the log says "Exception when answering query with success: closed", no `Failure` follows, and `OnQuery` returns true.

The failure paths have the same defect. For a request that is not JSON, `Failure` is called with "Failed to parse JSON". If that call throws, a `catch` block calls `Failure` again with the "Exception caught when executing query handler" text. The missing 'method' key behaves the same way. If the `Failure` call inside a `catch` block throws, nothing in the function handles it, so the exception leaves `OnQuery` and reaches the router, which probably does not expect one from a handler.

The cause is that answering has no error handling of its own, so that is what I add. `answerOnce` runs the single call that answers a query and catches what it throws. `answerSuccess` and `answerFailure` are thin wrappers around it that make the actual `Success` and `Failure` calls, and the failure code is now passed in only one place. Since these helpers keep the callback's exceptions to themselves, a failed answer can no longer fall into the `catch` blocks meant for the bridge method.

I considered a local flag that is set before `Success` and checked in the `catch` blocks. It would stop the second answer after a failed success, but a `Failure` that throws inside a `catch` block would still escape, and the log would still call the problem an execution error. Collecting the outcome in a variable and answering at the end of the function would also work. However, the early returns for bad JSON and a missing method would then have to be restructured, which is a larger change for the same behaviour. Helpers in the anonymous namespace leave the flow of the function as it is and need nothing in the class declaration.

The point at which an answer counts as started matters. Serialising the reply and converting it to a `CefString` can fail before the page has been told anything, and in that case a failure answer is still correct. I therefore build `response` completely inside the outer `try` and only then call `answerSuccess`. If `jsonToString` throws, the existing `catch` blocks handle it as they do now, with the same message to the page and the same log line.

There is one tradeoff. When `Success` throws without having delivered anything, the page gets no answer from this function, whereas today the following `Failure` might have got through. From inside `OnQuery` the two situations cannot be distinguished, and the callback is specified to answer one query once, so calling it again is the wrong guess. The new error line leaves a trace of what happened. Its exception text goes through `bv_transfers::maskSecrets`, as the existing line for method exceptions does, because that text may quote the answer.

For ordinary queries the page should notice nothing. The message texts and the -1 code are the same, a method that throws still produces "Exception caught when executing query handler: " followed by its text, and these paths still return true. Bridges such as the upload and download managers only register methods and return a `Json::Value`, so they need no adjustment. The new log wording appears only when the callback itself throws.

Tests should use a callback that counts its calls and can be told to throw. With `Success` throwing, I would expect one `Success`, no `Failure` and a return value of true. With `Failure` throwing, I would expect exactly one `Failure` and no escaping exception for text that is not JSON, for a request without a method and for a method that throws. A callback that throws something other than a `std::exception` deserves its own case, because it takes the other `catch` branch. An ordinary throwing method should still yield one `Failure` with the present text.

@@ -12,6 +12,32 @@
 
 namespace {
 const int kQueryFailureCode = -1;
+
+using QueryCallback = CefRefPtr<CefMessageRouterBrowserSide::Callback>;
+
+// Runs the one call that answers a query. A call that throws may have reached
+// the page all the same, so the exception is logged and goes no further: the
+// query must not be answered a second time.
+template <class Call>
+void answerOnce(const char* outcome, const Call& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    // The text may quote the answer.
+    BRIVANE_LOG_ERROR("Exception when answering query with "
+                      << outcome << ": " << bv_transfers::maskSecrets(e.what()));
+  } catch (...) {
+    BRIVANE_LOG_ERROR("Unknown exception caught when answering query with " << outcome);
+  }
+}
+
+void answerSuccess(const QueryCallback& callback, const CefString& response) {
+  answerOnce("success", [&] { callback->Success(response); });
+}
+
+void answerFailure(const QueryCallback& callback, const CefString& message) {
+  answerOnce("failure", [&] { callback->Failure(kQueryFailureCode, message); });
+}
 }  // namespace
 
 CQueryHandlerBase::CQueryHandlerBase() {
@@ -38,7 +64,7 @@
       // Unparsed text cannot be told apart into secrets and the rest.
       BRIVANE_LOG_INFO("Received query: (not JSON, " << text.size() << " bytes)");
       BRIVANE_LOG_ERROR("Failed to parse JSON!");
-      callback->Failure(kQueryFailureCode, "Failed to parse JSON");
+      answerFailure(callback, "Failed to parse JSON");
       return true;
     }
     BRIVANE_LOG_INFO("Received query: " << redactRequestForLog(json));
@@ -46,7 +72,7 @@
     const Json::Value* method = json.isObject() ? json.find("method", "method" + 6) : nullptr;
     if (method == nullptr || !method->isString()) {
       BRIVANE_LOG_ERROR("Key 'method' not found in input json");
-      callback->Failure(kQueryFailureCode, "Key 'method' not found in input json!");
+      answerFailure(callback, "Key 'method' not found in input json!");
       return true;
     }
     const std::string name = method->asString();
@@ -61,15 +87,18 @@
     }
     const Json::Value* params = json.find("parameters", "parameters" + 10);
     const Json::Value reply = entry->second(params != nullptr ? *params : Json::Value());
-    callback->Success(jsonToString(reply));
+    // Complete before the page is answered: whatever throws up to here can
+    // still be reported as a failure.
+    const CefString response(jsonToString(reply));
+    answerSuccess(callback, response);
   } catch (const std::exception& e) {
     // A method's text may quote what it was given.
     const std::string what = e.what();
     BRIVANE_LOG_ERROR("Exception when executing query: " << bv_transfers::maskSecrets(what));
-    callback->Failure(kQueryFailureCode, "Exception caught when executing query handler: " + what);
+    answerFailure(callback, "Exception caught when executing query handler: " + what);
   } catch (...) {
     BRIVANE_LOG_ERROR("Unknown exception caught when executing query handler");
-    callback->Failure(kQueryFailureCode, "Exception caught when executing query handler");
+    answerFailure(callback, "Exception caught when executing query handler");
   }
   return true;
 }
